The data-file signature tests mostly sign something and then verify it, so a mistake that signing and verification share passes unnoticed. They also leave parts of the documented behaviour unchecked: digests of inputs longer than one MD5 block, which bytes count as white space, whether the salt, exponent and modulus each matter, data containing zero bytes, and a buffer that is already partly read. Key files with comments, small salts or a missing modulus, exponent or salt are not covered either. Please extend the tests to pin these down, without weakening any existing check.

The note in the anonymous namespace says that verification accepts good data and refuses altered data, signatures or keys, and that the hash and message tests pin the steps underneath with literal values. That division is sound, but the literal part is thin. The hash values in the comment above the first test are MD5("abc") and MD5("a"), and the message test uses one data string with one salt, 0x01020304.

The main weakness is structural. A round trip proves that SignData and VerifySignatureText agree with each other, not that either follows the format described in Signature.h. If both sides took 93 bits of the hash instead of 94, or both put the salt after the data, every round trip would still succeed, while signature files made earlier would stop verifying. So I want one test that builds the expected signature without SignData.

The header gives enough to do that. The hash H is the MD5 of the salted, stripped message cut to its top 94 significant bits, and S^e mod N must equal H. With the private exponent d, S is H^d mod N, written as 24 upper-case hexadecimal digits. BigInt already offers PowMod and ToHexString, so the test can compute this from HashToBigInt and SignatureMessage and compare the text exactly. It also raises the signature to e and compares the result with H, which checks the other direction.

An alternative is to store a complete key and signature as literals. I prefer the recomputation. A frozen signature would say only that something differs, whereas the recomputation names the steps, and TestKey already supplies keys from fixed seeds. The recomputation does rest on the hash and message functions being right, so those need firmer literals of their own.

For the hash, the strings "abc" and "a" both fit into a single 64-byte MD5 block. An error in carrying state from one block to the next would leave both digests correct. RFC 1321 lists digests for seven strings, and the five not used yet include one of 62 bytes, whose padding spills into a second block, and one of 80 bytes, whose text itself does. I ask for 128 bits, so the digest comes back whole. The 80-byte string's digest starts with 57, so it has only 127 significant bits, and the header promises that such a value is not shifted.

For the message, the header names the stripped bytes as 9 to 13 and 32. The present data shows that those six go and that byte 1 survives, but it says nothing about bytes 8, 14, 0 or 0xA0, where a locale-dependent or signed-character test would go wrong. Passing all 256 byte values settles it: the result must be the four salt bytes followed by 250 data bytes, 254 in all. I spell out the white space rule in a small helper of the tests, so the expectation does not depend on std::isspace.

The salt deserves two cases of its own. With empty data and salt 0, the message must be four zero bytes, not an empty string. With salt 0x0920200A, the salt bytes are 0A 20 20 09, all of them white space values, and they must stay, because stripping applies to the data. For the data "a b" the expected message is therefore those four bytes followed by "ab".

In the generated key test, the signature is checked for its length and then verified with sizeof kProperties - 1, a form that needs a two-line comment to explain. A Verify helper that takes std::string, like Sign, makes the length come from the text and the comment unnecessary, and the check itself stays the same. There I also check that the digits are upper case and that the two exponents undo each other for a few plain numbers. The largest is 2^95 - 1, which stays below any 96-bit modulus, so the result can be compared directly.

Refusing a completely foreign key does not show that each field is used. I change one field at a time: the salt goes up by one, the exponent becomes "13" instead of "11", and the modulus comes from another seed. For the salt, the hashed message changes while the signature stays, so Verify must return false. If verification ignored the salt, a test that swapped the whole key could still pass.

The data and the signature text get the same treatment. For each byte of kProperties, a character that is not white space becomes '#', which the text does not contain, and verification must fail. A white space character becomes a vertical tab, and verification must succeed. For the signature, each of the 24 digits is changed in turn. These loops call Verify directly and so write no files. The exponent is only 0x11, so the cost should be small.

Buffer brings two more cases. CheckDataSignature is documented to read GetByteSize bytes from the start and to leave the read position alone. With the nine bytes "head", zero, "tail", I read two bytes first. The check must succeed, GetReadBitPos must still be 16, and the next byte read must be 'a'. Then "head" followed by zero and "taik" must be refused, and so must "head" alone. Code that treated the data as a C string would stop at the zero byte and accept all three.

The key file test compares the four fields after a round trip. Two documented details are missing there. Lines starting with '#' and blank lines are ignored, so a file wrapped in both must give the same key and the same signature. The salt is written as 8 decimal digits, so a salt of 42 has leading zeros; a parser that took 00000042 for octal would return 34. Neither the modulus nor the exponents depend on the salt, so I can set 10, 42 and 99999999 on the existing pair and it still signs and verifies.

Among the refused key files, the cases compare exact messages. I leave out each of the four fields in turn, after first asserting that the complete set of lines parses. Otherwise a refusal could come from something else in the text. For these I require only that an error message is present. The header promises that theError says why, but the exact wording for the modulus, exponent and salt is something I could only infer, and a test should not guess it.

I leave out signing and verifying empty data. An empty Buffer returns nullptr from GetData, and the documentation does not say plainly what should happen then, so that needs a decision about the program before a test. What I expect here should follow from Signature.h, Buffer.h and BigInt.h, so the new tests should pass without any change to the program.

@@ -18,8 +18,9 @@
 // accepts it and refuses altered data, signatures or keys. Data to be checked stays in memory:
 // BufferOf wraps it, and the file name passed to CheckDataSignature leads to the signature, which
 // the tests write beside it under the same name plus ".sig". The hash and message tests pin the
-// steps underneath with literal values. The default key is state shared by the whole program, so
-// the test that replaces it puts it back.
+// steps underneath with literal values, and one test rebuilds a signature from those steps: a
+// mistake shared by signing and verifying would pass every round trip. The default key is state
+// shared by the whole program, so the test that replaces it puts it back.
 const char kProperties[] = "<Properties>\n"
                            "\t<String id=\"ProdName\">Tesselon</String>\n"
                            "\t<String id=\"Title\">A mosaic puzzle</String>\n"
@@ -49,6 +50,24 @@
     return Quib::SignData(reinterpret_cast<const uint8_t*>(theText.data()), theText.size(), theKey);
 }
 
+std::string Message(const std::string& theText, uint32_t theSalt)
+{
+    return Quib::SignatureMessage(reinterpret_cast<const uint8_t*>(theText.data()), theText.size(), theSalt);
+}
+
+bool Verify(const std::string& theText, const std::string& theSignature, const Quib::SignatureKey& theKey)
+{
+    // The length comes from the string, as in Sign, so both see the same bytes.
+    return Quib::VerifySignatureText(reinterpret_cast<const uint8_t*>(theText.data()), theText.size(), theSignature,
+                                     theKey);
+}
+
+// The bytes a signature leaves out: 9 to 13 and 32. Spelled out, so that no locale has a say.
+bool IsWhiteSpace(char theChar)
+{
+    return theChar == ' ' || (theChar >= '\t' && theChar <= '\r');
+}
+
 Quib::Buffer BufferOf(const std::string& theText)
 {
     Quib::Buffer aBuffer;
@@ -57,6 +76,26 @@
 }
 
 } // namespace
+
+// Digests from the test suite of RFC 1321. The last two strings need a second 64-byte block: the
+// one of 62 bytes for its padding, the one of 80 bytes for its text.
+TEST(SignatureTest, HashMatchesTheStandardDigests)
+{
+    struct Case {
+        const char* mText;
+        const char* mDigest;
+    };
+    const Case aCases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& aCase : aCases)
+        EXPECT_EQ(Hash(aCase.mText, 128), BigInt(aCase.mDigest)) << "'" << aCase.mText << "'";
+}
 
 // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72 begins with a one bit; MD5("a") =
 // 0cc175b9c0f1b6a831c399e269772661 with four zero bits.
@@ -96,13 +135,31 @@
     // Holds the six white space characters of the "C" locale, and byte 1 as a control character
     // that must survive the stripping.
     const std::string aData = "a b\tc\r\n\v\fd\x01 ";
-    const std::string aMessage =
-        Quib::SignatureMessage(reinterpret_cast<const uint8_t*>(aData.data()), aData.size(), 0x01020304);
+    const std::string aMessage = Message(aData, 0x01020304);
     // The salt comes first with its lowest byte in front. The literal is split because a
     // hexadecimal escape takes as many digits as follow: "\x01abcd" would be read as one oversized
     // character.
     EXPECT_EQ(aMessage, std::string("\x04\x03\x02\x01"
                                     "abcd\x01"));
+}
+
+TEST(SignatureTest, MessageKeepsAllOtherBytesAndTheWholeSalt)
+{
+    std::string anAll;
+    std::string aKept;
+    for (int i = 0; i < 256; ++i) {
+        const char aChar = static_cast<char>(i);
+        anAll += aChar;
+        if (!IsWhiteSpace(aChar))
+            aKept += aChar;
+    }
+    ASSERT_EQ(aKept.size(), 250u);
+    EXPECT_EQ(Message(anAll, 0x01020304), "\x04\x03\x02\x01" + aKept);
+
+    // Only the data is stripped: salt bytes stay even where they have white space values.
+    EXPECT_EQ(Message("", 0), std::string(4, '\0'));
+    EXPECT_EQ(Message("a b", 0x0920200A), std::string("\x0a\x20\x20\x09"
+                                                      "ab"));
 }
 
 TEST(SignatureTest, GeneratedKeyPairIsWellFormed)
@@ -121,12 +178,54 @@
         EXPECT_EQ(aKey.mPrivateExponent.size(), 24u);
         const std::string aSignature = Sign(kProperties, aKey);
         EXPECT_EQ(aSignature.size(), 24u);
-        // The array's size counts its terminating zero, which Sign did not see; without the - 1
-        // the two messages would differ.
-        EXPECT_TRUE(Quib::VerifySignatureText(reinterpret_cast<const uint8_t*>(kProperties), sizeof kProperties - 1,
-                                              aSignature, aKey.mPublic));
+        EXPECT_EQ(aSignature.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_TRUE(Verify(kProperties, aSignature, aKey.mPublic));
+
+        // The two exponents undo each other for any number below the modulus. The last one here is
+        // 2^95 - 1, which is below every modulus of 96 bits.
+        const BigInt aModulus(aKey.mPublic.mModulus);
+        const BigInt anExponent(aKey.mPublic.mExponent);
+        const BigInt aPrivate(aKey.mPrivateExponent);
+        for (const char* aNumber : {"2", "123456789abcdef0", "7fffffffffffffffffffffff"}) {
+            const BigInt aPlain(aNumber);
+            EXPECT_EQ(aPlain.PowMod(aPrivate, aModulus).PowMod(anExponent, aModulus), aPlain) << aNumber;
+        }
     }
     EXPECT_NE(TestKey(1).mPublic.mModulus, TestKey(2).mPublic.mModulus);
+}
+
+// Follows the description of the format step by step instead of trusting SignData and
+// VerifySignatureText to be right because they agree.
+TEST(SignatureTest, SignatureIsTheHashToThePrivateExponent)
+{
+    const SignatureKeyPair aKey = TestKey(5);
+    const BigInt aModulus(aKey.mPublic.mModulus);
+    const BigInt anExponent(aKey.mPublic.mExponent);
+    const BigInt aPrivate(aKey.mPrivateExponent);
+    for (const std::string& aText : {std::string(kProperties), std::string("x"), std::string("a\0b", 3)}) {
+        const BigInt aHash = Hash(Message(aText, aKey.mPublic.mSalt), 94);
+        const std::string aSignature = Sign(aText, aKey);
+        EXPECT_EQ(aSignature, aHash.PowMod(aPrivate, aModulus).ToHexString(24));
+        EXPECT_EQ(BigInt(aSignature).PowMod(anExponent, aModulus), aHash);
+    }
+}
+
+TEST(SignatureTest, EachPartOfThePublicKeyCounts)
+{
+    const SignatureKeyPair aKey = TestKey();
+    const std::string aSignature = Sign(kProperties, aKey);
+    ASSERT_TRUE(Verify(kProperties, aSignature, aKey.mPublic));
+
+    // One field at a time: a wholly different key would not show which of them are used.
+    Quib::SignatureKey aChanged = aKey.mPublic;
+    ++aChanged.mSalt;
+    EXPECT_FALSE(Verify(kProperties, aSignature, aChanged));
+    aChanged = aKey.mPublic;
+    aChanged.mExponent = "13";
+    EXPECT_FALSE(Verify(kProperties, aSignature, aChanged));
+    aChanged = aKey.mPublic;
+    aChanged.mModulus = TestKey(99).mPublic.mModulus;
+    EXPECT_FALSE(Verify(kProperties, aSignature, aChanged));
 }
 
 TEST(SignatureTest, SignedFileVerifiesAndEditsAreCaught)
@@ -182,6 +281,45 @@
     EXPECT_FALSE(Quib::CheckDataSignature(BufferOf(kProperties), aName));
 }
 
+TEST(SignatureTest, EveryByteOfTheDataCounts)
+{
+    const SignatureKeyPair aKey = TestKey();
+    const std::string aData = kProperties;
+    const std::string aSignature = Sign(aData, aKey);
+    for (size_t i = 0; i < aData.size(); ++i) {
+        // The text holds neither '#' nor a vertical tab, so each replacement is a real change; one
+        // white space character for another is the kind that must not matter.
+        const bool aBlank = IsWhiteSpace(aData[i]);
+        std::string aChanged = aData;
+        aChanged[i] = aBlank ? '\v' : '#';
+        EXPECT_EQ(Verify(aChanged, aSignature, aKey.mPublic), aBlank) << "byte " << i;
+    }
+}
+
+TEST(SignatureTest, CheckTakesTheWholeBufferFromItsStart)
+{
+    TestSupport::TempDir aDir;
+    const std::string aName = aDir.File("binary.dat");
+    const SignatureKeyPair aKey = TestKey();
+    // The zero byte in the middle must not end the data.
+    const std::string aBinary("head\0tail", 9);
+    TestSupport::WriteFileText(aName + ".sig", Sign(aBinary, aKey));
+
+    // A buffer that is partly read is still checked from its first byte, and reading goes on
+    // afterwards where it stopped.
+    Quib::Buffer aBuffer = BufferOf(aBinary);
+    EXPECT_EQ(aBuffer.ReadByte(), 'h');
+    EXPECT_EQ(aBuffer.ReadByte(), 'e');
+    EXPECT_TRUE(Quib::CheckDataSignature(aBuffer, aName, aKey.mPublic));
+    EXPECT_EQ(aBuffer.GetReadBitPos(), 16);
+    EXPECT_EQ(aBuffer.ReadByte(), 'a');
+
+    std::string aChanged = aBinary;
+    aChanged.back() = 'k';
+    EXPECT_FALSE(Quib::CheckDataSignature(BufferOf(aChanged), aName, aKey.mPublic));
+    EXPECT_FALSE(Quib::CheckDataSignature(BufferOf("head"), aName, aKey.mPublic));
+}
+
 TEST(SignatureTest, SignatureFileForms)
 {
     TestSupport::TempDir aDir;
@@ -222,6 +360,18 @@
     // The data is correctly signed, but no ".sig" file exists under this name, so the missing file
     // alone makes the check fail.
     EXPECT_FALSE(Quib::CheckDataSignature(aData, aDir.File("missing.xml"), aKey.mPublic));
+}
+
+TEST(SignatureTest, EveryDigitOfTheSignatureCounts)
+{
+    const SignatureKeyPair aKey = TestKey();
+    const std::string aSignature = Sign(kProperties, aKey);
+    ASSERT_EQ(aSignature.size(), 24u);
+    for (size_t i = 0; i < aSignature.size(); ++i) {
+        std::string aWrong = aSignature;
+        aWrong[i] = aWrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(Verify(kProperties, aWrong, aKey.mPublic)) << "digit " << i;
+    }
 }
 
 TEST(SignatureTest, DefaultKeyCanBeReplacedByTheBuild)
@@ -259,6 +409,22 @@
     EXPECT_EQ(aRead.mPublic.mSalt, aKey.mPublic.mSalt);
     EXPECT_EQ(aRead.mPrivateExponent, aKey.mPrivateExponent);
 
+    // Comments and blank lines around the fields change nothing.
+    SignatureKeyPair aCommented;
+    ASSERT_TRUE(Quib::ParseSignatureKeyFile("# a key for tests\n\n" + aText + "\n# the end\n", &aCommented, &anError))
+        << anError;
+    EXPECT_EQ(aCommented.mPublic.mModulus, aKey.mPublic.mModulus);
+    EXPECT_EQ(Sign(kProperties, aCommented), Sign(kProperties, aKey));
+
+    // The salt is written with eight digits; leading zeros must not turn it into an octal number.
+    // The rest of the pair does not depend on the salt, so it can be set freely.
+    for (uint32_t aSalt : {10u, 42u, 99999999u}) {
+        SignatureKeyPair aSalted = aKey;
+        aSalted.mPublic.mSalt = aSalt;
+        ASSERT_TRUE(Quib::ParseSignatureKeyFile(Quib::FormatSignatureKeyFile(aSalted), &aRead, &anError)) << anError;
+        EXPECT_EQ(aRead.mPublic.mSalt, aSalt);
+    }
+
     const SignatureKeyPair anOther = TestKey(99);
     struct Case {
         const char* mWhat;
@@ -282,4 +448,20 @@
         EXPECT_FALSE(Quib::ParseSignatureKeyFile(aCase.mText, &aRead, &anError)) << aCase.mWhat;
         EXPECT_EQ(anError, aCase.mError) << aCase.mWhat;
     }
-}
+
+    // The four lines together are a good key file, so leaving one out is the only fault below.
+    const std::string aFields[] = {aModulus, "exponent=11\n", "salt=12345678\n",
+                                   "private=" + aKey.mPrivateExponent + "\n"};
+    ASSERT_TRUE(Quib::ParseSignatureKeyFile(aFields[0] + aFields[1] + aFields[2] + aFields[3], &aRead, &anError))
+        << anError;
+    for (const std::string& aLeftOut : aFields) {
+        std::string aPartial;
+        for (const std::string& aField : aFields) {
+            if (&aField != &aLeftOut)
+                aPartial += aField;
+        }
+        anError.clear();
+        EXPECT_FALSE(Quib::ParseSignatureKeyFile(aPartial, &aRead, &anError)) << "without " << aLeftOut;
+        EXPECT_FALSE(anError.empty()) << "without " << aLeftOut;
+    }
+}
